ParseDBNamesText and ParseDBNamesFields read the same {GUID,...} groups, yet each has its own copy of the code that finds the group, checks its GUID and builds the resulting entry. The GUID check is also written out here, although the program already has IsGuidText. A correction to one copy can easily miss the other. Both functions also collect every line of the text into a list before looking at the first one. Please have both share one reading of the group and one way of adding an entry, use the existing GUID check, and take lines as they go. Entries, their order and the statistics must stay the same.

ParseDBNamesText and ParseDBNamesFields start with the same work. Each rejects a line under 37 characters, finds the first opening and the first closing brace, takes the text between them, finds the first comma and checks that what stands before it is a GUID. Each then takes the text after the comma as rest. Only from that point do they differ, so the description of what a group looks like exists twice in this code.

The two copies have already drifted in form, though not in result. When the closing brace comes before the opening one, ParseDBNamesText sets inner to an empty view and relies on the comma test to reject the line, while ParseDBNamesFields rejects it at once with close < open. Both skip the line. A reader has to work that out, and anyone who adjusts one function has to remember the other.

The GUID check is a third piece of repetition. IsGuid and its helper IsHex accept 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. AttributeNames.h already declares IsGuidText, described as true for 8-4-4-4-12 hexadecimal digits joined by hyphens in either case. That is the same rule, so the local pair can go. Its body is still worth a quick check against IsGuid before I rely on it.

The other awkwardness is SplitLines. It pushes a view of each line into a vector, and the parsers only begin once that vector is complete. Neither parser looks ahead or back, so the vector serves no purpose beyond feeding the loop. The configuration loader passes the same lines to both functions, so this list is built twice for one text. With many numbered fields and tables, that is probably a noticeable allocation for nothing.

I replace SplitLines with TakeLine, which removes the first line and its break from the front of a view and returns the line. Both parsers receive text by value, so they can consume their own copy of the view without affecting the caller. I prefer this to a function that takes a callback for each line, because the loop bodies use continue in several places. With a callback, each of those would have to become a return, and the unchanged part of ParseDBNamesText would need rewriting too.

The return type matters here. An empty line between two breaks is a real line and is counted in the statistics, so an empty view cannot also mean the end of the text. TakeLine therefore returns an optional view, and nullopt means that nothing is left. The loop condition tests the optional and not the view inside it, so an empty line does not stop the reading early.

The break rules have to survive exactly. Take the seven characters a, CR, LF, CR, LF, b, LF. SplitLines pushes "a", steps over the LF, pushes an empty line, steps over the next LF, pushes "b" and finds no text after the last break, which makes three lines. TakeLine returns "a" and drops three characters, returns an empty line and drops two, then returns "b" and drops two. The view is now empty, so the next call gives nullopt, again after three lines. A lone CR still counts as a break of its own, since only a CR directly followed by an LF drops two characters.

The shared step becomes ReadGroup, which returns the GUID and the remaining text, or nullopt when the line holds no such group. It keeps the length test first, because a line too short for a GUID and its brace needs no searching. Of the two ways of handling reversed braces I take the direct rejection, since it says what is meant. The GUID comes back as a view in the case in which it is written, and folding waits until an entry is really added.

I stop the sharing at the comma on purpose. It is tempting to have ReadGroup split out the type word and the number too, but the two parsers disagree there. ParseDBNamesText looks for the first quote anywhere in rest, while ParseDBNamesFields requires rest to begin with exactly "Fld" in quotes and a comma. For a group with a space before the quoted word, the first still finds a type and the second skips the line. A common split would have to loosen one or tighten the other, and either could change results.

Adding an entry is the other common part. ParseDBNamesText builds its key from an underscore, the type and the number, while ParseDBNamesFields writes the prefix _Fld literally and appends the number. Both fold the GUID to upper case and pass it to DisplayName. AddEntry does all of this for both, with "Fld" given as the type by the field parser. That is safe because its prefix comparison is exact and case-sensitive, so the literal word equals the one in the line.

As an example, take the line {0a1b2c3d-1111-2222-3333-444455556666,"Document",12} without a manager. It has 52 characters, the comma is at position 36 inside the group, and rest is "Document",12 with its quotes. The current code adds _Document12 with the value .0A1B2C3D-1111-2222-3333-444455556666. With the shared functions, ReadGroup gives the same rest, the type and number are taken from it as before, and AddEntry produces the same key and value. Two Entries counters still go up by one when statistics are requested: the type's and the total.

For the field parser, the same GUID with "Fld",007 shows that the digits are not reinterpreted. Today the key is _Fld007, because the number is appended as text. AddEntry also appends the view it is given, so the key remains _Fld007 and does not become _Fld7. The comment about leading zeros moves with that code, since it now holds for both callers.

The statistics need care with order. Lines goes up before any test, so a line of three characters counts although it can never hold a group. That increment therefore stays in the loop of ParseDBNamesText, before the call to ReadGroup, and I do not move it into the reading function. ParseDBNamesFields keeps no statistics and simply goes on to the next line when ReadGroup returns nothing.

The tests should pin down the places where the two functions could part. I would check a line with the closing brace first, a malformed GUID, an empty line between CR LF pairs and a text with and without a final break, comparing the Lines count as well as the entries. A lower-case GUID and a number with leading zeros should go through both parsers. A mix of table and field lines should also confirm that each function still adds its entries in the order of the text.

@@ -10,26 +10,15 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "AsciiCase.h"
+#include "AttributeNames.h"
 #include "MetaInfoMngr.h"
 
 namespace morvane {
 
 namespace {
-
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// 8-4-4-4-12 hexadecimal digits joined by hyphens, either case.
-bool IsGuid(std::string_view s) {
-    if (s.size() != 36) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? s[i] != '-' : !IsHex(s[i])) return false;
-    }
-    return true;
-}
 
 // Decimal digits only, within the 32-bit range; leading zeros allowed.
 bool IsTableNumber(std::string_view s) {
@@ -46,21 +35,39 @@
 // Type words that name fields and indexes, never tables.
 constexpr std::array<std::string_view, 5> kNotTables = {"Fld", "LineNo", "ByOwnerField", "ByParentField", "ByField"};
 
-// The returned views point into text, which must outlive them. Empty lines between breaks are
-// kept, but a final break adds no extra line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        // Steps over the second half of a CR LF pair, so that it does not count as another, empty
-        // line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+// Takes the first line and its break off the front of text and returns the line without the break.
+// Empty lines between breaks are returned too, but a final break adds no extra line; nullopt means
+// that nothing is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        // A CR LF pair is one break; its LF must not count as another, empty line.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+    return line;
+}
+
+// The group {GUID,rest} of a line, as views into that line.
+struct TGroup {
+    std::string_view Guid; // in the case it is written in
+    std::string_view Rest; // all that follows the first comma
+};
+
+// nullopt when the line has no group that begins with a GUID and a comma.
+std::optional<TGroup> ReadGroup(std::string_view line) {
+    // A cheap first test: a 36-character GUID and its opening brace already take 37.
+    if (line.size() < 37) return std::nullopt;
+    const std::size_t open = line.find('{');
+    const std::size_t close = line.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    const std::string_view inner = line.substr(open + 1, close - open - 1);
+    const std::size_t comma = inner.find(',');
+    if (comma == std::string_view::npos || !IsGuidText(inner.substr(0, comma))) return std::nullopt;
+    return TGroup{inner.substr(0, comma), inner.substr(comma + 1)};
 }
 
 std::string DisplayName(const TMetaInfoMngr* mngr, const std::string& guid) {
@@ -68,6 +75,16 @@
     // same dot.
     if (!mngr) return "." + guid;
     return mngr->GetOwnerPath(guid) + "." + mngr->GetLocalName(guid);
+}
+
+// Adds the line _<type><number>=<display name>, the GUID folded to upper case for the name.
+void AddEntry(const TMetaInfoMngr* mngr, std::string_view guid, std::string_view type, std::string_view number,
+              THashedStringList& out) {
+    std::string key;
+    key.reserve(1 + type.size() + number.size());
+    // The digits are copied as written, so leading zeros stay in the key.
+    key.append("_").append(type).append(number);
+    out.Add(key, DisplayName(mngr, AsciiUpper(guid)));
 }
 
 std::size_t ObjectUnderscore(std::string_view tableName) {
@@ -79,21 +96,12 @@
 } // namespace
 
 void ParseDBNamesText(std::string_view text, const TMetaInfoMngr* mngr, THashedStringList& out, TDBNamesStats* stats) {
-    for (std::string_view line : SplitLines(text)) {
+    while (const auto line = TakeLine(text)) {
+        // Lines without a group are counted too.
         if (stats) ++stats->Lines;
-        // A cheap first test: a 36-character GUID and its opening brace already take 37. The line
-        // has been counted in the statistics by now.
-        if (line.size() < 37) continue;
-        const std::size_t open = line.find('{');
-        const std::size_t close = line.find('}');
-        if (open == std::string_view::npos || close == std::string_view::npos) continue;
-        // When the closing brace comes first, inner is empty, and the comma test below rejects the
-        // line.
-        const std::string_view inner = close > open ? line.substr(open + 1, close - open - 1) : std::string_view();
-
-        const std::size_t comma = inner.find(',');
-        if (comma == std::string_view::npos || !IsGuid(inner.substr(0, comma))) continue;
-        const std::string_view rest = inner.substr(comma + 1);
+        const auto group = ReadGroup(*line);
+        if (!group) continue;
+        const std::string_view rest = group->Rest;
         const std::size_t q1 = rest.find('"');
         if (q1 == std::string_view::npos) continue;
         const std::size_t q2 = rest.find('"', q1 + 1);
@@ -116,34 +124,22 @@
             continue;
         }
 
-        const std::string guid = AsciiUpper(inner.substr(0, comma));
-        std::string key;
-        key.reserve(1 + type.size() + number.size());
-        // The digits are copied as written, so leading zeros stay in the key.
-        key.append("_").append(type).append(number);
-        out.Add(key, DisplayName(mngr, guid));
+        AddEntry(mngr, group->Guid, type, number, out);
         if (count) ++count->Entries;
         if (stats) ++stats->Entries;
     }
 }
 
 void ParseDBNamesFields(std::string_view text, const TMetaInfoMngr* mngr, THashedStringList& out) {
-    for (std::string_view line : SplitLines(text)) {
-        if (line.size() < 37) continue;
-        const std::size_t open = line.find('{');
-        const std::size_t close = line.find('}');
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
-        const std::string_view inner = line.substr(open + 1, close - open - 1);
-        const std::size_t comma = inner.find(',');
-        if (comma == std::string_view::npos || !IsGuid(inner.substr(0, comma))) continue;
-        const std::string_view rest = inner.substr(comma + 1);
+    while (const auto line = TakeLine(text)) {
+        const auto group = ReadGroup(*line);
+        if (!group) continue;
         // An exact, case-sensitive match that also fixes the comma, so the number starts at 6. The
         // kNotTables comparison, by contrast, ignores case.
-        if (rest.substr(0, 6) != "\"Fld\",") continue;
-        const std::string_view number = rest.substr(6);
+        if (group->Rest.substr(0, 6) != "\"Fld\",") continue;
+        const std::string_view number = group->Rest.substr(6);
         if (!IsTableNumber(number)) continue;
-        const std::string guid = AsciiUpper(inner.substr(0, comma));
-        out.Add("_Fld" + std::string(number), DisplayName(mngr, guid));
+        AddEntry(mngr, group->Guid, "Fld", number, out);
     }
 }
 
